The metadata tests prove little about keeping one asset's values apart from another's. A key missing from tex/b is looked up there, but no lookup on tex/a asks for a key that tex/b alone carries. The test pack also has no asset without metadata, and the case with a damaged metadata offset does not look at the undamaged texture beside it. Please cover these situations, and check that both textures return their own value for the key they share. A lookup that leaks into a neighbour's records would hand a caller the wrong value without any error.

metadata_pack builds two textures, with three values on tex/a and one on tex/b. The one value on tex/b is "width", a key that tex/a probably carries as well, since the keep-flag test looks it up there. Nothing in the pack therefore belongs to tex/b alone, so no test can ask tex/a for a key that only its neighbour has.

The only cross-asset check is the lookup of "height" on tex/b, which expects null and says that the walk stops at tex/a's records. Whether the walk really reaches those records depends on the layout. If the writer stores metadata in entry order, which is likely but would have to be checked, tex/b's records come last and the walk simply runs off the end of the region. A parser that ignored the asset hash in each record could then still pass. The opposite direction, from tex/a towards tex/b, is the one that meets foreign records in that layout.

So I give tex/b a second value, "depth" with the single byte "8". It does two jobs. Looking it up on tex/b has to step over the two-byte "32" and its padding, because the pack format pads values to a multiple of 4. Looking it up on tex/a must give null and size 0. Just before that lookup, size holds 3 from reading "640", so a size left unwritten would show.

The shared key needs both answers as well. "width" on tex/b gives "32", and I add the same key on tex/a, which must give "640". With the two reads side by side, a lookup that returned the first or last matching key in the whole region, regardless of the asset, would fail one of them.

For an asset without metadata I extend metadata_pack with an optional parameter, with_bare, that adds tex/c. It defaults to false because the offset test relies on the pack having two entries: its comment explains that tex/a sits in record 1, the high-water mark of 2 minus one. A permanent third texture would make that explanation false for no gain. A second builder would repeat most of this one. Adding tex/c last also keeps tex/a and tex/b at entries 0 and 1. Its payload vector is declared at function scope, so it lives until the build just as p and q do.

The new test for that pack starts with an empty asset table, so I expect entry i to land in record i. Record 2 must carry the name hash of tex/c and OV_RES_NO_METADATA, while record 1 must have a real offset. The format defines an entry offset of 0 as no metadata, so this follows from the declared layout. Checking the name hash first makes sure the null result for tex/c comes from the asset under test and not from a missing entry. I don't check size after that null, because what a lookup writes for an asset with no records at all is not settled by the checks I am building on. Reading "width" on tex/b afterwards shows that the bare neighbour does not disturb the others.

The damaged-offset case overwrites only entry 0, and today it checks only that tex/a has lost its metadata. A parser that dropped the whole region on one bad offset would pass. I request tex/b after the remount, before the existing ov_res_update, and expect "32" from it. The final check on tex/a's old handle stays as it is, so the same pack now gives null for one texture and a value for the other.

These are additions to the tests alone, and every existing check keeps its expectation. The comment on metadata_pack has to change with the pack, since it states how many values each texture has and their lengths, which become 3, 0, 4, 2 and 1. I also spell out there which keys are shared and which belong to one texture, because the new checks depend on that arrangement and a later rename could quietly defeat them.

@@ -250,9 +250,11 @@
     EXPECT_EQ(ov_res_high_water(), 3u);
 }
 
-// Two textures with metadata, three values on tex/a and one on tex/b. The lengths 3, 0, 4 and 2
-// make a lookup step over records of different sizes, including an empty one.
-std::vector<uint8_t> metadata_pack(uint32_t keep) {
+// Two textures with metadata, three values on tex/a and two on tex/b. The lengths 3, 0, 4, 2 and 1
+// make a lookup step over records of different sizes, including an empty one. Both textures have
+// "width"; "height" is on tex/a alone and "depth" on tex/b alone, so a lookup that strays into the
+// other's records shows up. with_bare adds a third texture, tex/c, that has no metadata.
+std::vector<uint8_t> metadata_pack(uint32_t keep, bool with_bare = false) {
     ov_pack_writer_t w;
     ov_pack_writer_init(&w);
     w.keep_metadata = keep;
@@ -266,6 +268,11 @@
     std::vector<uint8_t> q = payload(OV_ASSET_TEXTURE, 2);
     uint32_t u = ov_pack_writer_add(&w, "tex/b", OV_ASSET_TEXTURE, q.data(), q.size());
     ov_pack_writer_add_metadata(&w, u, name("width"), "32", 2);
+    ov_pack_writer_add_metadata(&w, u, name("depth"), "8", 1);
+    // Added last, so tex/a and tex/b are entries 0 and 1 either way. Like p and q, r stays in scope
+    // until the build.
+    std::vector<uint8_t> r = payload(OV_ASSET_TEXTURE, 3);
+    if (with_bare) ov_pack_writer_add(&w, "tex/c", OV_ASSET_TEXTURE, r.data(), r.size());
     std::vector<uint8_t> out;
     std::string error;
     // EXPECT rather than ASSERT, since the fatal form returns without a value and can't be used in
@@ -295,6 +302,16 @@
     v = ov_res_metadata(b, name("width"), &size);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(std::string((const char*)v, size), "32");
+    // The record behind it, reached by stepping over a padded two-byte value.
+    v = ov_res_metadata(b, name("depth"), &size);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string((const char*)v, size), "8");
+    // The key both textures have gives each its own value.
+    v = ov_res_metadata(a, name("width"), &size);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string((const char*)v, size), "640");
+    EXPECT_EQ(ov_res_metadata(a, name("depth"), &size), nullptr) << "only tex/b has this key";
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(ov_res_metadata(b, name("height"), &size), nullptr) << "the walk stops at tex/a's records";
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(ov_res_metadata(0, name("width"), &size), nullptr);
@@ -304,6 +321,24 @@
     EXPECT_GT(stats[1], 0u);
 }
 
+TEST_F(ResTest, AssetWithoutMetadataFindsNone) {
+    uint32_t id = pack_id("meta");
+    ov_res_mount(id, 0);
+    ASSERT_EQ(parse_copy(id, metadata_pack(1, true)), 0);
+    // The table starts empty, so entry i is record i.
+    EXPECT_NE(ov_res_asset_record(1)->metadata_offset, (uint32_t)OV_RES_NO_METADATA);
+    EXPECT_EQ(ov_res_asset_record(2)->name_hash, name("tex/c"));
+    EXPECT_EQ(ov_res_asset_record(2)->metadata_offset, (uint32_t)OV_RES_NO_METADATA);
+    uint32_t b = ov_res_request(name("tex/b"), OV_ASSET_TEXTURE);
+    uint32_t c = ov_res_request(name("tex/c"), OV_ASSET_TEXTURE);
+    ov_res_update();
+    uint32_t size = 99;
+    EXPECT_EQ(ov_res_metadata(c, name("width"), &size), nullptr);
+    const uint8_t* v = ov_res_metadata(b, name("width"), &size);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string((const char*)v, size), "32");
+}
+
 TEST_F(ResTest, MetadataNeedsTheKeepFlagAndAValidOffset) {
     uint32_t id = pack_id("meta");
     ov_res_mount(id, 0);
@@ -323,7 +358,12 @@
     // The first unmount freed records 0 and 1, and the last one freed is reused first. Entry 0,
     // tex/a, therefore sits in record 1, which is the high-water mark of 2 minus one.
     EXPECT_EQ(ov_res_asset_record(ov_res_high_water() - 1)->metadata_offset, (uint32_t)OV_RES_NO_METADATA);
+    uint32_t b = ov_res_request(name("tex/b"), OV_ASSET_TEXTURE);
     ov_res_update();
+    // The bad offset costs tex/a its metadata, not tex/b.
+    const uint8_t* v = ov_res_metadata(b, name("width"), &size);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string((const char*)v, size), "32");
     // The handle from the first mount is used again after the remount, without a new request.
     EXPECT_EQ(ov_res_metadata(a, name("width"), &size), nullptr);
 }
